Saving a volume with an empty path is not refused today. The path check passes it, and the save goes on to a hidden ".mhd" in the working folder. An empty path should be refused with a clear reason, so that a result does not end up where nobody looks for it.

SavePathProblem refuses a path that ends in '/' or names an existing folder. For an empty path, the `!path.empty()` test only protects the call to `back()`, and `is_directory` on an empty path is false. So `folder` is false and the function returns an empty string, which means "no problem". SaveVolumeAs has already computed `target` through SavedPathFor by then. For a path that is not NIfTI, ".mha" or ".dcm", that function uses WithMhdExtension, which appends ".mhd" unless the path already ends that way. The empty path therefore becomes ".mhd", a valid file name relative to the working folder, and the writer probably creates it without complaint.

I put the refusal in SavePathProblem, not in SaveVolumeAs alone. The function exists to stop paths that become hidden files once the extension is appended, and an empty path is the same case. The corvane-correct tool also calls it directly on its output option, so the tool gets the same answer. I return a text of my own and do not pass the empty path to OutputProblem, because its declaration does not list an empty path among the refused ones, and an empty result from it would let the save through again. The wording follows the "cannot write '...'" form that OutputProblem documents.

With path "", the present lines give an empty problem text, and the save continues with target ".mhd". The new lines give "cannot write '': the path is empty", and SaveVolumeAs copies that into `*error` and returns false. With path "out/", both give OutputProblem's text. With "case7", when no folder has that name, both give an empty string. Once the empty case returns early, `path.back()` is safe without its own guard. `*written` still receives ".mhd" for the empty path, because it is set before the check and is documented as SavedPathFor's result.

The comment in SaveVolumeAs speaks of a folder check only, so it has to cover the empty path too. A test should pin down that SavePathProblem("") is not empty, that SaveVolumeAs with "" returns false and fills `*error`, and that no ".mhd" appears in the working folder. It should also confirm that an ordinary new name still gives no problem. I still have to check that no caller uses an empty path to mean "do not save" and passes it to SavePathProblem anyway.

@@ -17,11 +17,13 @@
                                                                                    : WithMhdExtension(path);
 }
 
-// A trailing '/' or an existing folder is refused with OutputProblem's text; an error while
-// checking counts as not a folder, and the writer then meets the path itself.
+// An empty path is refused first: with the extension appended it would become a hidden ".mhd" in
+// the working folder. A trailing '/' or an existing folder is refused with OutputProblem's text;
+// an error while checking counts as not a folder, and the writer then meets the path itself.
 std::string SavePathProblem(const std::string& path) {
+  if (path.empty()) return "cannot write '': the path is empty";
   std::error_code ignored;
-  const bool folder = (!path.empty() && path.back() == '/') || std::filesystem::is_directory(path, ignored);
+  const bool folder = path.back() == '/' || std::filesystem::is_directory(path, ignored);
   return folder ? OutputProblem(path) : std::string();
 }
 
@@ -43,7 +45,8 @@
                   std::string* error, bool* widened) {
   const std::string target = SavedPathFor(path);
   if (written) *written = target;
-  // The folder check runs on the path as given, before any extension is added.
+  // The check for an empty path or a folder runs on the path as given: in `target` an appended
+  // extension would make either look like an ordinary file name.
   if (const std::string problem = SavePathProblem(path); !problem.empty()) {
     if (error) *error = problem;
     return false;
